The disconnect storm tests the casters while frames are written and clients are thrown out, but nobody asks for the caster's status or per-client statistics meanwhile. A program that watches its outputs does that all the time. Have the storm cover such polling on both casters, check that the answers stay plausible, and check that afterwards a single new client is reported as one destination.

The storm runs a writer thread and a disconnecter thread beside the clients that the main thread opens and closes. Once the rounds are over it sets stop, joins both threads and later waits until connectionCount() is 1 for a fresh client. Neither outputStatus() nor destinationStats() is called in these places. That matters because both report on the connection table that the storm keeps changing, and the caster interface promises that any operation may be called from any thread. A sanitizer build can only find a race or a lock-order problem in a path that some thread really runs.

I add a third thread that polls both calls until stop is set. Separate calls on the main thread between rounds would be simpler, but they would rarely overlap with a disconnection or a block being written, and that overlap is the point. The loop body runs before stop is tested, so at least one poll happens however the threads are scheduled. The pause of 2 ms is shorter than the disconnecter's 7 ms, so polls should fall both between and during the mass disconnections.

The expectations have to hold at any instant. The caster stays open on one port for the whole storm, so state must be 1 and localPort must equal port. The number of clients jumps around, so only an upper bound is safe. All clients come from one loopback address, and the per-address limit is probably set to kClientsPerRound right after the caster opens, which I should confirm. I do not compare the two counts within a poll, because a client may leave between the two calls. I also do not demand that some poll saw a client, since on a slow machine that would depend on timing.

The polling thread only counts bad answers, and the main thread checks the two counters after the join. An expectation inside the loop would repeat the same failure every few milliseconds. The join also makes plain int counters sufficient, because nothing reads them while the thread runs. For example, a poll that returns state 1, the right port and 3 destinations leaves both counters at 0, while one that returns kClientsPerRound + 1 destinations raises crowdedPolls to 1 and fails the test. Today neither answer is ever requested, so the second would go unnoticed.

An upper bound alone would accept a caster that always reports zero clients. The fresh client closes that gap: the disconnecter has ended by then and connectionCount() is 1, so destinationStats() must hold one record and outputStatus() must give one destination. A stale record left by the storm would make it 2 and fail. The polling thread is joined along with the other two, so it can no longer use the caster by the time of these checks.

@@ -74,6 +74,25 @@
         }
     });
 
+    // Somebody watches the output meanwhile: the status and the clients' records are read
+    // from the table while it changes. Counted here and checked once the storm is over.
+    int wrongStatus = 0;   // polls that found the caster closed or on another port
+    int crowdedPolls = 0;  // polls that found more clients than one address may hold
+    std::thread watcher([&] {
+        do {
+            const auto status = caster->outputStatus();
+            if (status.state != 1 || status.localPort != port) {  // 1: SLUICE_STATE_SERVING
+                ++wrongStatus;
+            }
+            const size_t records = caster->destinationStats().size();
+            if (status.destinations > kClientsPerRound ||
+                records > static_cast<size_t>(kClientsPerRound)) {
+                ++crowdedPolls;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!stop);
+    });
+
     int total = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<TcpClient>> clients;
@@ -95,6 +114,11 @@
     stop = true;
     writer.join();
     disconnecter.join();
+    watcher.join();
+
+    // Whatever the clients did, the caster reported itself serving, with a possible count.
+    EXPECT_EQ(wrongStatus, 0);
+    EXPECT_EQ(crowdedPolls, 0);
 
     // Every connection leaves the table once its peer has gone, and closes exactly once.
     const std::string closeLine = http ? "HttpMediaCasterConnection(" : "TcpMediaCasterConnection(";
@@ -116,6 +140,9 @@
         fresh.send("GET / HTTP/1.1\r\n\r\n");
     }
     ASSERT_TRUE(waitFor([&] { return caster->connectionCount() == 1; }));
+    // The storm left no records behind: the new client is the only destination.
+    EXPECT_EQ(caster->destinationStats().size(), 1u);
+    EXPECT_EQ(caster->outputStatus().destinations, 1);
     uint32_t n = 1000000;
     EXPECT_TRUE(waitFor([&] {
         const std::string block = sluicetest::numberedBlock(n++);
